The text editor's gesture tests check each drag only as one step from a fresh state. The handle always starts on level text at 80 points, and each press is followed by a single dragged event. A second handle drag on turned text, a drag of several events, or a turn after the text has moved is not covered, although people work this way. Please cover these sequences: later handle drags build on earlier ones, one drag is measured from its press, and moved text turns about its new centre. Keep the existing checks.

The gesture tests send a press and one dragged event, and then they look at the editor. DraggingTheTextMovesItByTheMouseTravel presses at (125, 85) and drags once to (155, 65). The handle test takes its cases from a table, sends one dragged event per case, and cancels with undo so that the next case opens with level text at 80 points again. Every handle case therefore starts from the same state.

That leaves a real gap, because a person rarely finishes with one event. A drag arrives as a stream of positions, and text that has been turned once is often turned again, enlarged or moved. Two different rules are at stake. Within one press, the result should depend on the press and the current position. Across presses, a new drag should start from the rotation and size that the last one left.

The editor's header already points to these rules. PenolithTextEditorViewController keeps mouseDownPoint_, mouseDownCenter_, mouseDownFontSize_ and mouseDownRotation_, so it probably remembers the state at the press and works out each dragged event from it. The tests I plan pin down that behaviour and do not ask for a new one, so they should hold with the program as it is.

The snapping case shows why a single event is not enough. Suppose the editor added each event's travel to the current rotation. A drag to 2 degrees would snap to 0, and going on to 30 degrees would add 28 and end at 28. The present cases, 2 degrees alone and 30 degrees alone, would both still pass. A drag that passes through 2 degrees and must then read 30 tells the two ways of counting apart.

The opposite mistake is just as easy to miss. If a drag started from level text instead of from the rotation at the press, a turn of 30 followed by one of 40 would give 40. The present table cannot notice this, because the starting rotation is 0 in all of its cases. With consecutive drags and no undo between them, the expected value is 70, and the wrong rule fails at the second drag.

To write these sequences I need the pointer position for a given turn and distance ratio in several tests. Today the handle test works it out inline with a, dx and dy, and a few lines later it repeats the same rotation formula with r, hx and hy for the corner. Copying that trigonometry into each new test would make mistakes likely, so I move it into the fixture as TurnedAbout, which takes a centre, a point, an angle and an optional distance ratio.

The existing handle test then uses the same helper, and its numbers do not change. For "Hi" around (120, 80) the handle is at (177.6, 128). A turn of 30 degrees gives an offset of about (25.9, 70.4) and a target near (145.9, 150.4), which is what the inline formula gives now. At twice the distance without a turn, both ways give (235.2, 176).

The corner check becomes ExpectHandleOnCorner. It still takes the centre and the expected rotation from the caller and reads the half sizes from the field's frame, with the same tolerance of 1e-4. Passing the centre in matters: if the helper asked the editor for it, a handle drag that wrongly shifted the centre could go unnoticed. A third helper, DragHandle, presses the handle where it currently is, drags, and releases at the target.

I considered giving the existing table a starting state instead. Each case would then need a starting turn and size, plus a way to reach them, and the simple one-drag cases would become harder to read. A small HandleStep with a name, a turn, a ratio and two expected values serves both new series. The two loops differ only in whether the press happens once or at every step.

The series of separate drags runs through a turn of 30, a further 40, twice the distance, and finally a turn of -110 at half the distance. The expected rotations are 30, 70, 70 and -40, and the sizes are 80, 80, 160 and 80. The last step changes both values at once, so it also covers a drag that turns and scales together.

These numbers need some care, because each new press must land inside the 400 by 300 window. After the third drag the handle lies at about (69.2, 221.1), so the next press still reaches it. The handle's direction goes from about 39.8 degrees to 69.8, 109.8 and then -0.2, so it never crosses 180 degrees. I keep clear of that crossing because I would otherwise be testing how angles wrap, which is a separate question.

The series within one press goes to 2 degrees, 30 degrees, a tenth of the distance, -40 degrees at twice the distance, and back to the start. At a tenth of the distance the editor's size is 8, and on return it must be 80 again, with rotation 0. An editor that scaled the current size by the ratio to the press would drift away from these values. I check the editor's own size here, since the lower limit of 12 points in the field already has its own case.

Moving needs two additions. The plain text drag gets an intermediate event at (100, 95), a travel of (-25, 10), so the centre must be (95, 90) before the existing event takes it to (150, 60). A new test turns the text by 30 degrees, moves it by (100, 20), and turns it by 40 more. The rotation must stay 30 during the move and become 70 afterwards, with the handle on the corner around the new centre.

The drag onto the centre also deserves a continuation. Today that test stops once rotation and size are found unchanged, so it would miss a drag that is left broken by the position without a direction. I let the same press go on to 30 degrees at the original distance and expect a rotation of 30 and a size of 80. The existing exact comparisons stay before it, and the new values use the 1e-3 tolerance that the handle test already applies.

@@ -88,6 +88,36 @@
     // Ends typing with a click far from the box (the top left corner).
     void EndTyping() { Click(5, WindowHeight - 5); }
     static kit::Point Center(kit::Rect r) { return kit::PointMake(kit::RectMidX(r), kit::RectMidY(r)); }
+    // `point` turned counterclockwise about `centre`, its distance from there multiplied by
+    // `distanceRatio`.
+    static kit::Point TurnedAbout(kit::Point centre, kit::Point point, double degrees, double distanceRatio = 1.0)
+    {
+        double a = degrees * Pi / 180.0;
+        double dx = (point.x - centre.x) * distanceRatio;
+        double dy = (point.y - centre.y) * distanceRatio;
+        return kit::PointMake(centre.x + dx * std::cos(a) - dy * std::sin(a),
+                              centre.y + dx * std::sin(a) + dy * std::cos(a));
+    }
+    // A whole drag of the handle, from where it is now: press, one dragged event, release.
+    void DragHandle(PenolithTextEditorViewController* editor, double turnDegrees, double distanceRatio = 1.0)
+    {
+        kit::Point handle = Center(editor->handleView()->Frame());
+        kit::Point target = TurnedAbout(editor->center(), handle, turnDegrees, distanceRatio);
+        Press(EventType::LeftMouseDown, handle.x, handle.y);
+        EXPECT_EQ(editor->editMode(), PenolithTextEditModeHandle);
+        Press(EventType::LeftMouseDragged, target.x, target.y);
+        Press(EventType::LeftMouseUp, target.x, target.y);
+    }
+    // The handle sits on the box's top right corner, turned by `degrees` about `centre`.
+    static void ExpectHandleOnCorner(PenolithTextEditorViewController* editor, kit::Point centre, double degrees)
+    {
+        kit::Rect box = editor->textField()->Frame();
+        kit::Point level = kit::PointMake(centre.x + box.size.width / 2, centre.y + box.size.height / 2);
+        kit::Point corner = TurnedAbout(centre, level, degrees);
+        kit::Point handle = Center(editor->handleView()->Frame());
+        EXPECT_NEAR(handle.x, corner.x, 1e-4);
+        EXPECT_NEAR(handle.y, corner.y, 1e-4);
+    }
 
     // Held by pointer so that a test can replace it with one built with other hooks.
     std::unique_ptr<PenolithTextEditorPresenter> presenter;
@@ -284,6 +314,9 @@
     EndTyping();
     Press(EventType::LeftMouseDown, 125, 85);
     EXPECT_EQ(editor->editMode(), PenolithTextEditModeMoving);
+    // An event on the way: both this one and the next are measured from the press.
+    Press(EventType::LeftMouseDragged, 100, 95);
+    EXPECT_TRUE(kit::PointEqual(editor->center(), kit::PointMake(95, 90)));
     Press(EventType::LeftMouseDragged, 155, 65);
     EXPECT_TRUE(kit::PointEqual(editor->center(), kit::PointMake(150, 60)));
     EXPECT_TRUE(kit::PointEqual(Center(editor->textField()->Frame()), kit::PointMake(150, 60)));
@@ -337,27 +370,18 @@
         // Turns the offset from centre to handle and scales it. The offset (57.6, 48) turned by 30
         // degrees becomes about (25.9, 70.4), so the drag ends near (145.9, 150.4). At twice the
         // distance without a turn it ends at (235.2, 176).
-        double a = c.turnDegrees * Pi / 180.0;
-        double dx = (handle.x - centre.x) * c.distanceRatio;
-        double dy = (handle.y - centre.y) * c.distanceRatio;
-        Press(EventType::LeftMouseDragged, centre.x + dx * std::cos(a) - dy * std::sin(a),
-              centre.y + dx * std::sin(a) + dy * std::cos(a));
+        kit::Point target = TurnedAbout(centre, handle, c.turnDegrees, c.distanceRatio);
+        Press(EventType::LeftMouseDragged, target.x, target.y);
         EXPECT_NEAR(editor->rotation(), c.rotation, 1e-3);
         EXPECT_NEAR(editor->fontSize(), c.fontSize, 1e-3);
         EXPECT_NEAR(editor->textField()->GetFont().size, c.fieldFontSize, 1e-3);
         EXPECT_NEAR(editor->textField()->FrameCenterRotation(), c.rotation, 1e-3) << "the box turns while idle";
         // The handle stays on the turned corner.
-        kit::Rect box = editor->textField()->Frame();
         // The corner is worked out from the expected rotation, not from the pointer. In the
         // snapping case the handle must therefore be back on the level corner although the pointer
         // is two degrees further. The half sizes are read from the field's frame, which isn't
         // itself turned, so the check also holds where the field is kept at 12 points.
-        double r = c.rotation * Pi / 180.0;
-        double hx = box.size.width / 2;
-        double hy = box.size.height / 2;
-        kit::Point corner = Center(editor->handleView()->Frame());
-        EXPECT_NEAR(corner.x, centre.x + hx * std::cos(r) - hy * std::sin(r), 1e-4);
-        EXPECT_NEAR(corner.y, centre.y + hx * std::sin(r) + hy * std::cos(r), 1e-4);
+        ExpectHandleOnCorner(editor, centre, c.rotation);
         // The release is far from the handle and must still end the drag.
         Press(EventType::LeftMouseUp, 0, 0);
         EXPECT_EQ(editor->editMode(), PenolithTextEditModeIdle);
@@ -366,6 +390,86 @@
     }
 }
 
+// One step in a series on the same text: the turn and distance ratio are relative to the handle's
+// place at the latest press, the last two values are the state expected after the step.
+struct HandleStep {
+    const char* name;
+    double turnDegrees;
+    double distanceRatio;
+    double rotation;
+    double fontSize;
+};
+
+// No undo between the drags, so each one starts from what the one before it left.
+TEST_F(TextEditorTest, EachHandleDragGoesOnFromTheTurnAndSizeOfTheLast)
+{
+    const HandleStep steps[] = {
+        {"a turn", 30.0, 1.0, 30.0, 80.0},
+        {"a further turn", 40.0, 1.0, 70.0, 80.0},
+        {"twice as far", 0.0, 2.0, 70.0, 160.0},
+        {"back past level and half as far", -110.0, 0.5, -40.0, 80.0},
+    };
+    PenolithTextEditorViewController* editor = Open();
+    editor->textField()->InsertText("Hi");
+    EndTyping();
+    kit::Point centre = editor->center();
+    for (const HandleStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        DragHandle(editor, s.turnDegrees, s.distanceRatio);
+        EXPECT_NEAR(editor->rotation(), s.rotation, 1e-3);
+        EXPECT_NEAR(editor->fontSize(), s.fontSize, 1e-3);
+        ExpectHandleOnCorner(editor, centre, s.rotation);
+    }
+}
+
+// One press and several dragged events. Neither the snap to level nor the small size on the way may
+// leave a trace in the later events.
+TEST_F(TextEditorTest, AHandleDragOfSeveralEventsIsMeasuredFromItsPress)
+{
+    const HandleStep steps[] = {
+        {"snapped level", 2.0, 1.0, 0.0, 80.0},
+        {"on to a turn", 30.0, 1.0, 30.0, 80.0},
+        {"a tenth as far", 0.0, 0.1, 0.0, 8.0},
+        {"turned the other way, twice as far", -40.0, 2.0, -40.0, 160.0},
+        {"back at the press", 0.0, 1.0, 0.0, 80.0},
+    };
+    PenolithTextEditorViewController* editor = Open();
+    editor->textField()->InsertText("Hi");
+    EndTyping();
+    kit::Point centre = editor->center();
+    kit::Point handle = Center(editor->handleView()->Frame());
+    Press(EventType::LeftMouseDown, handle.x, handle.y);
+    for (const HandleStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        kit::Point target = TurnedAbout(centre, handle, s.turnDegrees, s.distanceRatio);
+        Press(EventType::LeftMouseDragged, target.x, target.y);
+        EXPECT_NEAR(editor->rotation(), s.rotation, 1e-3);
+        EXPECT_NEAR(editor->fontSize(), s.fontSize, 1e-3);
+        ExpectHandleOnCorner(editor, centre, s.rotation);
+    }
+}
+
+TEST_F(TextEditorTest, ATurnedTextKeepsItsTurnWhenMovedAndTurnsAboutItsNewCentre)
+{
+    PenolithTextEditorViewController* editor = Open();
+    editor->textField()->InsertText("Hi");
+    EndTyping();
+    DragHandle(editor, 30.0);
+    Press(EventType::LeftMouseDown, 125, 85);
+    ASSERT_EQ(editor->editMode(), PenolithTextEditModeMoving);
+    Press(EventType::LeftMouseDragged, 225, 105);
+    Press(EventType::LeftMouseUp, 225, 105);
+    const kit::Point moved = kit::PointMake(220, 100);
+    EXPECT_TRUE(kit::PointEqual(editor->center(), moved));
+    EXPECT_NEAR(editor->rotation(), 30.0, 1e-3);
+    ExpectHandleOnCorner(editor, moved, 30.0);
+
+    DragHandle(editor, 40.0);
+    EXPECT_TRUE(kit::PointEqual(editor->center(), moved));
+    EXPECT_NEAR(editor->rotation(), 70.0, 1e-3);
+    ExpectHandleOnCorner(editor, moved, 70.0);
+}
+
 // At the centre the pointer has no direction to take an angle from, and its distance of zero would
 // scale the text to nothing. Such a drag must leave rotation and size as they were.
 TEST_F(TextEditorTest, AHandleDragOntoTheCentreChangesNothing)
@@ -378,6 +482,11 @@
     Press(EventType::LeftMouseDragged, editor->center().x, editor->center().y);
     EXPECT_EQ(editor->rotation(), 0.0);
     EXPECT_EQ(editor->fontSize(), 80.0);
+    // The same drag goes on past the centre and works as before.
+    kit::Point target = TurnedAbout(editor->center(), handle, 30.0);
+    Press(EventType::LeftMouseDragged, target.x, target.y);
+    EXPECT_NEAR(editor->rotation(), 30.0, 1e-3);
+    EXPECT_NEAR(editor->fontSize(), 80.0, 1e-3);
 }
 
 TEST_F(TextEditorTest, ADoubleClickOnTheTextTypesAgainInALevelBoxAndTheTurnComesBack)
